Columns picked in the tag table always go to the end of the column list. Someone who wants them in front has to add them and then move them there, which is tedious when the list is long. Please let users add at the start as well. The table's commands should offer "Add to Start of Columns" after "Add to Columns", enabled under the same condition, putting the selected columns before the existing ones in the order of their rows. Pressing a row's button with Shift held should do the same for that one column. Without Shift the button still adds at the end, as does "Add to Columns".

The table has two ways to add a column, and both have the end of the list built in. The button of a row calls `columnList_.add(id)`, and the command "Add to Columns" runs `addSelected()`, which calls `insertAtRow` with `columnList_.value().size()` as the row. Nothing in either path lets the user say that the new columns belong in front.

The list itself is no obstacle. `insertAtRow` takes any row up to the list's count and puts the first id at that row, with the others following in their order. Row 0 is therefore a valid target, also when the list is empty. What is missing is only a way for the user to ask for it, so the change can stay entirely on the table's side.

For several rows, a second command is the natural place, because `commands()` already returns what can be done with the selection. I put it after the existing one, so "Add to Columns" keeps its position in the menu. Both need the same enabled state, so I read `tableView_->selectedRow() >= 0` once into `hasSelection` and use it for both. The new command gets no key, like the present one, which avoids a clash with any key that the table handles itself.

For a single row, the button needs some way to tell the two wishes apart. A second button is not possible, since a cell holds at most one. Shift is a reasonable modifier here: Alt with a click is taken by some window managers for moving windows, and Ctrl suggests changing the selection. The Shift variant is not announced anywhere on the button, but the command does the same for a single selected row, so nobody depends on discovering it.

The moment at which Shift is read matters. `viewFor` makes the cell when the row comes near the view, and the table keeps that cell for as long as the row stays there. If I evaluated the modifier in `viewFor`, the button would remember whatever was held while scrolling. So `placeForButton()` is called inside the closure, which runs when the button is pressed. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which is the right one at that point.

The closure captures `id` by reference, and that stays safe: `id` is bound to an element of the table's constant row data, not to a local string, so it remains valid after `viewFor` returns. `this` is captured as before. Only the body of the closure becomes different.

Both commands need the ids of the selected rows. `addSelected()` collects them and inserts them in one go, and it takes no argument, so it can't be told another place without a different declaration in the header. I would rather leave that declaration alone, so I move the collecting loop into a file-local function `selectedIds`, which takes the table and the row data. It still skips separators and still goes through the ranges from `first` to `last`, so the order of the ids is the same as now. `addSelected()` then becomes a single call.

The choice of row goes into one more local function, `addColumns`, with a small enum for start and end. A `bool` parameter would do the same work, but `addColumns(columnList_, ids, true)` tells a reader nothing at the call. With the enum, the two commands and the button all go through one function, and the rule for both places is written once. For the button without Shift this means `insertAtRow` at the list's count instead of `add`. Both append the id, and both do nothing when the setting holds no list of texts.

Take a column list that holds `a, b` and a selection of two rows with the ids `c` and `d`. Today the only command calls `insertAtRow(2, {c, d})` and the list becomes `a, b, c, d`. Afterwards "Add to Columns" still gives exactly that, while "Add to Start of Columns" calls `insertAtRow(0, {c, d})` and gives `c, d, a, b`. The selected rows keep their order in front, which a loop of single insertions at row 0 would have reversed. For the button of row `c` with Shift held, the present closure ignores the key and gives `a, b, c`; the new one gives `c, a, b`.

Some cases need no special handling. If the selection yields only separators, `selectedIds` returns an empty vector, and `insertAtRow` is called with no ids, just as happens now with `addSelected()`. An id that is already in the list is added once more, at the start as at the end, because the column list permits repeated columns. The new title goes through `platform::localized` with the context "menu item", so it appears in English until a translation exists.

A test should pin down that `commands()` has the new entry second, that both entries are disabled without a selection, and that running the new one on two rows with a separator between them puts exactly the two ids in front, in row order. For the button, it should press once with Shift and once without and compare the resulting lists. It is also worth making the cell first and pressing Shift only afterwards, since that catches a modifier that is read too early. Whether the row's button can also be pressed by keyboard while Shift is held depends on the table's key handling, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/tables/TagListTableViewController.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/tables/TagTableCellView.h"
 #include "lists/tables/TagTableDescriptionCellView.h"
@@ -20,8 +24,37 @@
 // The wall's background shows through here and makes the frame.
 constexpr double frameWidth = 1;
 
+// Where in the column list added columns go.
+enum class AddingPlace { start, end };
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The ids of the selected rows, in the order of the rows.
+std::vector<std::string> selectedIds(const toolkit::CellTable& table, const TagListData& listData) {
+    std::vector<std::string> ids;
+    for (const toolkit::RowRange& range : table.selectedRows()) {
+        for (int row = range.first; row <= range.last; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            // Separators are skipped, so a selection of separators only gives no ids.
+            if (!listData.isSeparator(index)) ids.push_back(listData.data.at(index));
+        }
+    }
+    return ids;
+}
+
+// Puts the ids, in their order, before the column list's first row or behind its last one.
+void addColumns(ColumnListData& columnList, const std::vector<std::string>& ids,
+                AddingPlace place) {
+    const std::size_t row = place == AddingPlace::start ? 0 : columnList.value().size();
+    columnList.insertAtRow(row, ids);
+}
+
+// The button of a row adds at the start while Shift is held.
+AddingPlace placeForButton() {
+    const bool isShiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isShiftHeld ? AddingPlace::start : AddingPlace::end;
 }
 
 }  // namespace
@@ -72,27 +105,28 @@
     }
     const std::string& id = columnId(row);
     const auto abbreviation = metadata::TagManager::shared().abbreviation(id);
-    return std::make_shared<TagTableCellView>(title(row), text(abbreviation.value_or("")),
-                                              [this, &id] { columnList_.add(id); });
+    // The place is looked up at the press, since the cell may have been made long before.
+    const auto add = [this, &id] { addColumns(columnList_, {id}, placeForButton()); };
+    return std::make_shared<TagTableCellView>(title(row), text(abbreviation.value_or("")), add);
 }
 
 std::vector<toolkit::TableCommand> TagListTableViewController::commands() {
+    const bool hasSelection = tableView_->selectedRow() >= 0;
     return {{.title = QString::fromStdString(platform::localized("Add to Columns", "menu item")),
              .key = {},
-             .isEnabled = tableView_->selectedRow() >= 0,
-             .run = [this] { addSelected(); }}};
+             .isEnabled = hasSelection,
+             .run = [this] { addSelected(); }},
+            {.title = QString::fromStdString(
+                 platform::localized("Add to Start of Columns", "menu item")),
+             .key = {},
+             .isEnabled = hasSelection,
+             .run = [this] {
+                 addColumns(columnList_, selectedIds(*tableView_, listData_), AddingPlace::start);
+             }}};
 }
 
 void TagListTableViewController::addSelected() {
-    std::vector<std::string> ids;
-    for (const toolkit::RowRange& range : tableView_->selectedRows()) {
-        for (int row = range.first; row <= range.last; ++row) {
-            // Separators are skipped, so a selection of separators only gives no ids.
-            if (!isSeparator(row)) ids.push_back(columnId(row));
-        }
-    }
-    // The ids go behind the column list's last row, in the order of the selected rows.
-    columnList_.insertAtRow(columnList_.value().size(), ids);
+    addColumns(columnList_, selectedIds(*tableView_, listData_), AddingPlace::end);
 }
 
 int TagListTableViewController::rowForTyped(const QString& typed, int from) const {
